The Win32 reader and writer each carry their own copy of the same plumbing. Both hold a handle beside its path, both spell out the last-error report after every failed system call, both work out the size limit for one transfer, and both query the file identity in their own way. A correction to any of these has to be repeated by hand, and a missed copy would make reads and writes disagree. Please have each of these rules stated once and shared by both classes. Results, error codes and reported paths must stay as they are.

Win32InputFile and Win32OutputFile do different jobs, but they rest on the same small base: a FileHandle, a path for error reports, and a few rules about how the two are used together. At present each class declares m_file and m_path separately and restates those rules where it needs them. Nothing is broken today. The cost is that the shared rules are kept equal only by care.

The most frequent repetition is the expression Fail(error, m_path, ::GetLastError()), which stands in eight places: one each in Read, Identify, Write and Truncate, and four in Commit. It always means the same thing, namely that the system call just made has failed and should be reported against this file. The handle and the path are always needed together there, which suggests that they belong in one object.

The second repetition is the transfer limit. Read and Write both compare a std::size_t with kMaxTransfer, take the smaller and cast it to DWORD. The reason for the cap is explained only in Read, so someone who changes Write does not see why a plain cast would be wrong. The third repetition is the identity query: Identify and Commit both fill a BY_HANDLE_FILE_INFORMATION and pass it to IdentityOf with the handle.

I introduce a small class, NamedFile, in the anonymous namespace. It owns the FileHandle and the path, and it offers Get, Path, FailLast, Identify and Close. Both file classes then hold one NamedFile called m_file, so the m_file.Get() calls read as before. The cap becomes a free function, TransferSize, placed right under kMaxTransfer, because it depends on no file at all. The explanation about 32 bits moves there with it, where it serves both directions.

A common base class for the two files is the obvious alternative. They already derive from InputFile and OutputFile, which are separate interfaces, so a shared base would mean multiple inheritance or a template over the interface. Either is heavier than a member. I also leave FileHandle as it is: it is declared in a shared header and owns just a handle, and other Windows code probably uses it without having a path at hand.

FailLast has to read ::GetLastError() before anything else can overwrite it. It takes only the error pointer and calls Fail immediately, so no other system call comes between the failed one and the reading of its code. In each place where FailLast replaces the old expression, it is still the first thing done after the failure. Suppose WriteFile fails with code 112, the disk-full code. The present lines pass the path and 112 to Fail, and the new lines pass the same path and 112 through FailLast.

For the cap, take a capacity of 4 GiB, which is 4294967296. The present Read compares it with kMaxTransfer, which is 1073741824, and asks ReadFile for 1073741824 bytes. TransferSize(4294967296) gives the same 1073741824, where a direct cast would give 0. A capacity of 65536 is below the limit and gives 65536 under both. Write behaves alike: 2.5 GiB still starts with a chunk of 1 GiB, and the loop still advances by n, the count that WriteFile reports.

Commit needs the most care, because the order of its steps matters. The time is still set first and the flush still follows it for a durable file. Today GetFileSizeEx and GetFileInformationByHandle share one condition, so a failure of either is reported before the sizes are compared. I keep that precedence by calling GetFileSizeEx, then m_file.Identify, and only then comparing with m_written. If I put the identity query after the comparison, a file with both problems would report a different error.

This ordering has one small internal effect: IdentityOf now also runs when the size turns out to be wrong, whereas today the mismatch returns before it. The result is then held in the local variable committed and dropped. Suppose m_written is 100 and the file holds 60 bytes. Both the present and the new lines return false with kChangedWhileWritten and the path, and *identity is left untouched. The cost is at most an additional query on a path that already fails.

It is tempting to drop GetFileSizeEx and compare committed.size with m_written instead. I do not do that here. The check that nobody cut the file would then depend on how IdentityOf fills the size, and I would have to confirm that first. Keeping the explicit size query leaves the meaning of the check plain, and it costs two lines.

Closing moves into NamedFile::Close with its comment, since giving up ownership before CloseHandle is a rule about the handle and not about committing. Release still runs first, so the destructor finds no valid handle afterwards, and a failed close is still reported through FailLast. The assignment to *identity stays after a successful close and stays conditional on the pointer, so a caller that passes null gets the same treatment as now. Both constructors keep their parameters, so the code that builds the two objects needs no adjustment.

Existing tests of the file layer should pass unchanged, and they are the main guard for this work. Three things are worth pinning down if they are not covered yet. A file cut or extended behind the writer's count must fail in Commit with kChangedWhileWritten and the right path. A Truncate followed by a Write must still commit successfully. The identity from a successful Commit should match what a reader's Identify gives for the same file afterwards, because both now go through the same query. The cap itself is hard to test through real files, as it needs buffers above 1 GiB, so there I rely on the expression being carried over as it stands.

@@ -12,36 +12,65 @@
 // The most one ReadFile or WriteFile call is given.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// How many of `size` bytes one call is given. DWORD has 32 bits: a size of 4 GiB cast directly
+// would become 0, while the cap gives 1 GiB.
+DWORD TransferSize(std::size_t size) {
+  return static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
+}
+
+// An open file together with the path that its error reports name.
+class NamedFile {
+ public:
+  NamedFile(FileHandle handle, std::string path)
+      : m_handle(std::move(handle)), m_path(std::move(path)) {}
+
+  HANDLE Get() const { return m_handle.Get(); }
+  const std::string& Path() const { return m_path; }
+
+  // Reports the system call that has just failed; false.
+  bool FailLast(FileError* error) const { return Fail(error, m_path, ::GetLastError()); }
+
+  bool Identify(FileIdentity* identity, FileError* error) const {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(Get(), &info)) return FailLast(error);
+    *identity = IdentityOf(Get(), info);
+    return true;
+  }
+
+  // Release gives up ownership first, so the destructor does not close the handle again and a
+  // failed close can be reported.
+  bool Close(FileError* error) {
+    if (!::CloseHandle(m_handle.Release())) return FailLast(error);
+    return true;
+  }
+
+ private:
+  FileHandle m_handle;
+  std::string m_path;
+};
+
 class Win32InputFile final : public InputFile {
  public:
   Win32InputFile(FileHandle file, std::string path)
-      : m_file(std::move(file)), m_path(std::move(path)) {}
+      : m_file(std::move(file), std::move(path)) {}
 
   bool Read(unsigned char* buffer, std::size_t capacity, std::size_t* got,
             FileError* error) override {
     DWORD n = 0;
-    // DWORD has 32 bits: a capacity of 4 GiB cast directly would become 0, while the cap asks for
-    // 1 GiB. A read may thus return less than the capacity, and the caller goes by *got.
-    const DWORD want = static_cast<DWORD>(capacity < kMaxTransfer ? capacity : kMaxTransfer);
-    if (!::ReadFile(m_file.Get(), buffer, want, &n, nullptr)) {
-      return Fail(error, m_path, ::GetLastError());
+    // A read may return less than the capacity, and the caller goes by *got.
+    if (!::ReadFile(m_file.Get(), buffer, TransferSize(capacity), &n, nullptr)) {
+      return m_file.FailLast(error);
     }
     *got = n;
     return true;
   }
 
   bool Identify(FileIdentity* identity, FileError* error) override {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(m_file.Get(), &info)) {
-      return Fail(error, m_path, ::GetLastError());
-    }
-    *identity = IdentityOf(m_file.Get(), info);
-    return true;
+    return m_file.Identify(identity, error);
   }
 
  private:
-  FileHandle m_file;
-  std::string m_path;
+  NamedFile m_file;
 };
 
 // Opened without sharing: nobody else reads, cuts or deletes it while it
@@ -49,16 +78,14 @@
 class Win32OutputFile final : public OutputFile {
  public:
   Win32OutputFile(FileHandle file, std::string path, Durability durability)
-      : m_file(std::move(file)), m_path(std::move(path)), m_durability(durability) {}
+      : m_file(std::move(file), std::move(path)), m_durability(durability) {}
 
   bool Write(const unsigned char* data, std::size_t size, FileError* error) override {
     while (size > 0) {
       // A buffer of 2.5 GiB goes out as 1, 1 and 0.5 GiB when each call writes all it is given.
-      const DWORD chunk = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
+      const DWORD chunk = TransferSize(size);
       DWORD n = 0;
-      if (!::WriteFile(m_file.Get(), data, chunk, &n, nullptr)) {
-        return Fail(error, m_path, ::GetLastError());
-      }
+      if (!::WriteFile(m_file.Get(), data, chunk, &n, nullptr)) return m_file.FailLast(error);
       data += n;
       size -= n;
       m_written += n;
@@ -71,7 +98,7 @@
     offset.QuadPart = static_cast<LONGLONG>(size);
     if (!::SetFilePointerEx(m_file.Get(), offset, nullptr, FILE_BEGIN) ||
         !::SetEndOfFile(m_file.Get())) {
-      return Fail(error, m_path, ::GetLastError());
+      return m_file.FailLast(error);
     }
     // The file pointer now stands at the new end, so the next Write continues from there and the
     // count stays in step.
@@ -84,35 +111,27 @@
     // handle is closed; set here, the time stays as the identity says.
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
-    if (!::SetFileTime(m_file.Get(), nullptr, nullptr, &now)) {
-      return Fail(error, m_path, ::GetLastError());
-    }
+    if (!::SetFileTime(m_file.Get(), nullptr, nullptr, &now)) return m_file.FailLast(error);
     // The flush follows the time change, so that it comes after the last change made through this
     // handle.
     if (m_durability == Durability::kDurable && !::FlushFileBuffers(m_file.Get())) {
-      return Fail(error, m_path, ::GetLastError());
+      return m_file.FailLast(error);
     }
     LARGE_INTEGER size{};
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileSizeEx(m_file.Get(), &size) ||
-        !::GetFileInformationByHandle(m_file.Get(), &info)) {
-      return Fail(error, m_path, ::GetLastError());
+    if (!::GetFileSizeEx(m_file.Get(), &size)) return m_file.FailLast(error);
+    // Taken while the handle is still open, since the query needs it.
+    FileIdentity committed;
+    if (!m_file.Identify(&committed, error)) return false;
+    if (static_cast<std::uint64_t>(size.QuadPart) != m_written) {
+      return FailChanged(error, m_file.Path(), FileError::Code::kChangedWhileWritten);
     }
-    if (static_cast<std::uint64_t>(size.QuadPart) != m_written) {
-      return FailChanged(error, m_path, FileError::Code::kChangedWhileWritten);
-    }
-    // Taken while the handle is still open, since the query needs it.
-    const FileIdentity committed = IdentityOf(m_file.Get(), info);
-    // Release gives up ownership first, so the destructor does not close the handle again and a
-    // failed close can be reported.
-    if (!::CloseHandle(m_file.Release())) return Fail(error, m_path, ::GetLastError());
+    if (!m_file.Close(error)) return false;
     if (identity) *identity = committed;
     return true;
   }
 
  private:
-  FileHandle m_file;
-  std::string m_path;
+  NamedFile m_file;
   Durability m_durability;
   std::uint64_t m_written = 0;
 };
